On a machine with several monitors, RestorePlacement can put a window somewhere other than where it was saved. This happens when a taskbar is docked at the left or top edge of one monitor but not of another. For example, a window saved against the right edge of a second monitor comes back shifted by the width of the primary monitor's taskbar. A window saved inside a monitor's work area should come back to the same place on that monitor, whichever monitor has the taskbar. Placements that are already stored must stay usable, and single-monitor behaviour should not change.

GetWindowPlacement and SetWindowPlacement give rcNormalPosition in workspace coordinates for ordinary top-level windows, and in screen coordinates for tool windows. RestorePlacement has to cross between the two systems, because FitOnto compares the rectangle with mi.rcWork, which is in screen coordinates. It therefore adds an origin before fitting and subtracts the same origin before filling in wp.rcNormalPosition. The structure is sound, but the value of the origin is not.

WorkspaceOrigin gets that value from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor and no other. Its comment says the same: the coordinates are taken as relative to the primary screen's work area. Windows, however, shifts the rectangle by the space that taskbars occupy at the left and top of the monitor the window is on, which is rcWork minus rcMonitor for that monitor. On the primary monitor the two definitions agree, because its rcMonitor starts at (0, 0). On any other monitor they agree only by luck.

The same wrong value is both added and subtracted, so the error often cancels out. It shows when FitOnto moves the rectangle in between. Take a primary monitor from x = 0 to 1920 with a 60 pixel taskbar on its left, and a second monitor from 1920 to 3840 with nothing docked at its sides. A window at 3040..3840 on the second monitor is reported as 3040..3840. The present code adds 60 and gets 3100..3900, FitOnto moves that back to 3040..3840, and subtracting 60 gives 2980..3780. The window comes back 60 pixels too far left. With the second monitor's own offset of 0, the rectangle stays at 3040..3840 all the way through.

The opposite arrangement fails too. Suppose the primary monitor has its taskbar at the bottom and the second one has a 60 pixel taskbar on its left, so its work area starts at 1980. A window at 1980..2780 on the screen is reported as 1920..2720. The present origin is 0, so FitOnto sees a rectangle that starts left of the work area and moves it to 1980..2780. That goes into rcNormalPosition as it is, and Windows shows the window at 2040. With an offset of 60, the stored 1920..2720 becomes 1980..2780, already fits, and goes back as 1920..2720, which is the right place.

The fix needs the monitor before the conversion, while today the conversion comes first and the monitor is looked up from its result. That looks circular, but the stored rectangle can pick the monitor without being converted. If a window lies inside a monitor's work area, its left is at least rcWork.left, so after the offset is taken off it is at least rcMonitor.left. Its right edge only moves further left, so it stays within the monitor as well, and the same holds vertically. MonitorFromRect on the raw values therefore finds the right monitor for such a window. I can move the lookup ahead of the sums and take the offset from the MONITORINFO that is already needed for FitOnto.

The same argument covers the way back. What FitOnto returns should lie inside mi.rcWork, so subtracting this monitor's offset leaves a rectangle inside mi.rcMonitor, and SetWindowPlacement should associate it with the same monitor. One offset for both directions is therefore correct, and there is no need to look up a monitor a second time after fitting. A window that straddles two monitors is less clear-cut, because a shift by the offset could tip the nearest-monitor choice. It is still fitted onto one of the two and converted consistently for that one, which is reasonable for such a position.

Another way would be to convert to screen coordinates in SavePlacement and store those. I decide against it because it changes what the five values mean. Placements already in the registry would be read in the wrong system, and nothing in the stored data tells the two apart. SavePlacement keeps writing rcNormalPosition exactly as reported, and I only note there which coordinates these are. The correction lies wholly in the restoring half, so existing values benefit from it as well.

The helper no longer returns the origin of anything, so I rename it to WorkspaceOffset and pass it the monitor's description. The WS_EX_TOOLWINDOW check stays, since those windows still get {0, 0}. The SystemParametersInfoW call goes away, and with it the silent fallback to a zero origin if that call fails. The 64-bit sums and the clamp remain, because adding an offset to a stored extreme can still leave the int range. The raw corners are already plain int values, so they can go into the probe rectangle directly.

On a single monitor nothing should change: its rcMonitor starts at (0, 0), so rcWork minus rcMonitor equals the origin of the primary work area. A missing corner is still refused before any monitor is looked up, and a failed GetMonitorInfoW still returns false before the window is touched. The main browser window restores its placement through this function and keeps the result in placementRestored_, so the meaning of the return value has to stay as it is.

A test should place a window flush against the left and then the right edge of a monitor's work area, save, move it away, restore, and compare GetWindowRect before and after. Running that for every monitor that EnumDisplayMonitors reports would cover both arrangements above, but only on a machine whose monitors have different taskbar offsets. With one monitor it still pins the ordinary round trip. A tool window deserves the same round trip, since its offset must stay zero. I also want to check the two-monitor cases by hand, because an ordinary build machine probably has only one display.

@@ -2,8 +2,9 @@
  * Saves a window's normal rectangle and maximized state as five named values and puts them back
  * later. Saving writes the coordinates just as GetWindowPlacement reports them. Restoring turns
  * them into screen coordinates, has FitOnto move them onto the nearest monitor, turns them back
- * and applies them. The window is not changed before the final SetWindowPlacement, so every
- * earlier failure leaves it as it was.
+ * and applies them. Both conversions use the taskbar offset of that same monitor, since monitors
+ * can differ in where their taskbars are. The window is not changed before the final
+ * SetWindowPlacement, so every earlier failure leaves it as it was.
  */
 #include "browser/settings/FormStorage.h"
 
@@ -20,13 +21,14 @@
 constexpr const char* kBottom = "Placement.Bottom";
 constexpr const char* kMaximized = "Placement.Maximized";
 
-// The normal position of a placement is in work-area coordinates (relative
-// to the primary screen's work area) unless the window is a tool window.
-POINT WorkspaceOrigin(HWND window) {
+// The normal position of a placement is in workspace coordinates unless the
+// window is a tool window. Workspace coordinates are screen coordinates less
+// the space that taskbars take at the left and top edges of the monitor the
+// window is on, so the offset belongs to one monitor, the one mi describes.
+// It is {0, 0} where nothing is docked at those two edges.
+POINT WorkspaceOffset(HWND window, const MONITORINFO& mi) {
   if (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
-  RECT work{};
-  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return {0, 0};
-  return {work.left, work.top};
+  return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
 }
 
 }  // namespace
@@ -37,6 +39,8 @@
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   if (!::GetWindowPlacement(window, &wp)) return false;
+  // Stored as reported, in workspace coordinates. RestorePlacement finds the monitor, and with it
+  // the offset to screen coordinates, from the rectangle itself.
   const RECT& r = wp.rcNormalPosition;
   // A window minimized from the maximized state counts as maximized, since that is what it would
   // return to.
@@ -61,20 +65,25 @@
   int bottom = values_.ReadInt(kBottom, INT_MIN, INT_MIN, INT_MAX);
   if (left == INT_MIN || top == INT_MIN || right == INT_MIN || bottom == INT_MIN) return false;
 
-  // With a work area starting at x = 60, a stored left of 100 is 160 on the screen. The same
-  // origin is subtracted again below, so both conversions must use this one value.
-  POINT origin = WorkspaceOrigin(window);
-  // Into screen coordinates, onto the nearest screen's work area, and back.
-  long long sl = static_cast<long long>(left) + origin.x, st = static_cast<long long>(top) + origin.y;
-  long long sr = static_cast<long long>(right) + origin.x, sb = static_cast<long long>(bottom) + origin.y;
-  // Adding the origin to a stored extreme can leave the int range, hence the 64-bit sums and this
+  // The monitor comes first, because the offset depends on it. The stored rectangle can pick it
+  // unconverted: a window inside a work area is still inside the bounds of the same monitor after
+  // the offset has been taken off.
+  RECT probe{left, top, right, bottom};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&probe, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+
+  // With a taskbar 60 pixels wide at the left edge of that monitor, a stored left of 100 is 160 on
+  // the screen. The same offset is subtracted again below, so both conversions must use this one
+  // value.
+  POINT offset = WorkspaceOffset(window, mi);
+  // Into screen coordinates, onto that monitor's work area, and back.
+  long long sl = static_cast<long long>(left) + offset.x, st = static_cast<long long>(top) + offset.y;
+  long long sr = static_cast<long long>(right) + offset.x, sb = static_cast<long long>(bottom) + offset.y;
+  // Adding the offset to a stored extreme can leave the int range, hence the 64-bit sums and this
   // clamp.
   auto clampInt = [](long long v) { return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v); };
   PlacementRect stored{clampInt(sl), clampInt(st), clampInt(sr), clampInt(sb)};
-  RECT probe{stored.left, stored.top, stored.right, stored.bottom};
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (!::GetMonitorInfoW(::MonitorFromRect(&probe, MONITOR_DEFAULTTONEAREST), &mi)) return false;
   auto fitted = FitOnto(stored, {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom});
   if (!fitted) return false;
 
@@ -85,8 +94,9 @@
   if (!::GetWindowPlacement(window, &wp)) return false;
   wp.flags = 0;
   wp.showCmd = values_.ReadBool(kMaximized, false) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  wp.rcNormalPosition = {fitted->left - origin.x, fitted->top - origin.y, fitted->right - origin.x,
-                         fitted->bottom - origin.y};
+  // The fitted rectangle lies on the monitor the offset was taken from, so the offset still holds.
+  wp.rcNormalPosition = {fitted->left - offset.x, fitted->top - offset.y, fitted->right - offset.x,
+                         fitted->bottom - offset.y};
   return ::SetWindowPlacement(window, &wp) != FALSE;
 }
 
